The row controller repeats the same facts in several places that have to agree by hand. The number of lanes is implied once by the marker tags and again by the platform count. The platform templates are listed for the draw, for the lookup and for the scene fields, and the level flags sit in one list while their push ranges sit in another. A slip in one of these compiles and quietly gives a wrong row. State each of these facts in one place in this file. Rows must come out as they do today, with the same field names, field order and random draws.

The code builds a row from three sets of facts: which lanes exist, which platform templates can be drawn, and which push range belongs to which level. Each set is written out more than once, or split across lists that are matched only by position. Nothing in the language ties the copies together, so a change to one of them compiles even when the others are forgotten. That is the weakness I want to remove, without altering what a row looks like or how it is drawn.

The lanes are the simplest case. findSpawnMarkers loops over four literal tags, SpnPosit0 to SpnPosit3, while createPlatforms runs while diskCntr <= 3. The 3 is really the number of tags minus one, but a reader has to work that out. If someone adds a fifth tag and misses the loop bound, the row collects five markers and still makes four platforms, so one lane stays empty without any error.

The templates are spread wider. createPlatforms draws with random().range(0, 4), platformTemplate tests number <= 4 and then indexes an array of five handles, and describe names the same five members again as scene fields. A sixth template therefore needs changes in all of these places. Forgetting the draw means the new template never appears. Forgetting the test in platformTemplate means its number yields an empty hop::Object.

The levels have the opposite problem: the facts are not repeated, but pulled apart. drawSpeed holds one array of six flags and another of six SpeedRange values, and a literal 6 drives the index across both. Swapping two entries in only one array would give a level the range of another, and the result would still be a plausible speed. The flag and its two bounds belong together in one record.

I put three tables in the anonymous namespace. kLaneTags lists the marker tags, kLevelPushes pairs a pointer to each level flag with its low and high push, and kTemplateSlots pairs each template's field name with a pointer to the member that holds it. kLaneCount and kTemplateCount are computed from their arrays with std::size, so neither count is typed by hand. I include <iterator> for that, rather than rely on another header to bring it in.

The level table has to hold the address of each flag, not its value. The flags are static members of AppManager and change as the score rises, so a constexpr table of values would freeze them. The present code avoids this by copying them into a local array on every call. With const bool* the table is a compile-time constant, yet drawSpeed still reads the current flag when it dereferences the pointer. The push rules convert to float in a constant expression, so their bounds can sit in the table directly.

For the templates I considered turning the five rvrObj members into one vector, which would make the lookup trivial. That would change the class declaration and the field names that scene files set, so it is too much for a cleanup. Pointers to members keep the five members and their names as they are. They also serve both uses: platformTemplate reads through the pointer on a const object, while describe needs a modifiable reference to pass to f.field.

The order of random draws matters as much as the values. In drawSpeed I keep the rule that every set flag draws and the last one stands, instead of searching from the top and stopping at the first match. AppManager documents that exactly one flag holds, so the two would normally agree. With two flags set, though, an early stop would use one random number fewer and shift each draw that follows. Keeping the loop makes the refactor safe without leaning on that promise.

Take a run in which only isLvl2 is set. Today the loop reaches i equal to 2 and draws between rowPushLow2 and rowPushHigh2, which the rules set to 0.0045 and 0.0075. With the table, the third record points at isLvl2 and carries the same two bounds, so there is one draw over the same range, and rowPushScale is applied once afterwards as before. If no flag is set, neither version draws, and sped is only multiplied by the scale.

The template lookup keeps its limits too. Number 4 gives rvrObj4 today, and slot 4 gives the same member afterwards. Numbers 5 and -1 give an empty hop::Object in both versions, because the new test rejects anything below 0 or from kTemplateCount upwards. In createPlatforms the draw still covers 0 to 4, since kTemplateCount is 5 and both bounds of the integer range are included. The loop still runs for diskCntr values 0, 1, 2 and 3.

In describe, the five template fields come last among the fields, directly after ThsDisk, so a loop over the slots can replace them without moving anything. They are visited in the same order, with the same names and with Access::Public. That matters because the scene loader, the copy of a template and the snapshot all walk this list. The comment in createPlatforms that counts from 0 to 3 should now speak of one platform for each lane, while its remark about a second call stays true.

A test should pin down the behaviour that must not move. With a scripted random source, I would check that a row at a given level asks for one float range with that level's bounds and then four integer ranges from 0 to 4, in that order. A visitor passed to describe should record rvrObj0 to rvrObj4, in sequence and public. A further case with two level flags set would confirm that both draw and the higher one decides, which guards the loop against a later shortcut.

@@ -10,13 +10,48 @@
 #include "run/AppManager.h"
 #include "run/rules.h"
 
+#include <iterator>
+
 namespace {
 // Rows that sink this far have left play even if the discard volume missed them.
 constexpr float kLowestRowY = -7.0f;
 
-struct SpeedRange {
+// The lanes, by the tag of their marker. A row makes one platform for each.
+constexpr const char* kLaneTags[] = {"SpnPosit0", "SpnPosit1", "SpnPosit2", "SpnPosit3"};
+constexpr int kLaneCount = static_cast<int>(std::size(kLaneTags));
+
+// One level: the flag that tells whether it holds, and the bounds of the push drawn for it. The
+// flag is pointed at, not copied, because it changes during a run.
+struct LevelPush {
+    const bool* holds;
     float low, high;
 };
+
+// Lowest level first, because the last flag set decides the speed.
+constexpr LevelPush kLevelPushes[] = {
+    {&AppManager::isLvl0, rules::rowPushLow0, rules::rowPushHigh0},
+    {&AppManager::isLvl1, rules::rowPushLow1, rules::rowPushHigh1},
+    {&AppManager::isLvl2, rules::rowPushLow2, rules::rowPushHigh2},
+    {&AppManager::isLvl3, rules::rowPushLow3, rules::rowPushHigh3},
+    {&AppManager::isLvl4, rules::rowPushLow4, rules::rowPushHigh4},
+    {&AppManager::isLvl5, rules::rowPushLow5, rules::rowPushHigh5},
+};
+
+// One platform template: the field name scene files set it by, and the member that holds it.
+struct TemplateSlot {
+    const char* name;
+    hop::Object ObjRowCtrller::*member;
+};
+
+// A template's number is its place in this list, counted from 0.
+constexpr TemplateSlot kTemplateSlots[] = {
+    {"rvrObj0", &ObjRowCtrller::rvrObj0},
+    {"rvrObj1", &ObjRowCtrller::rvrObj1},
+    {"rvrObj2", &ObjRowCtrller::rvrObj2},
+    {"rvrObj3", &ObjRowCtrller::rvrObj3},
+    {"rvrObj4", &ObjRowCtrller::rvrObj4},
+};
+constexpr int kTemplateCount = static_cast<int>(std::size(kTemplateSlots));
 } // namespace
 
 void ObjRowCtrller::awake() {
@@ -43,30 +78,24 @@
 }
 
 void ObjRowCtrller::findSpawnMarkers() {
-    for (const char* tag : {"SpnPosit0", "SpnPosit1", "SpnPosit2", "SpnPosit3"})
+    for (const char* tag : kLaneTags)
         spnPosits.push_back(scene().findWithTag(tag));
 }
 
 void ObjRowCtrller::drawSpeed() {
-    const bool levels[] = {AppManager::isLvl0, AppManager::isLvl1, AppManager::isLvl2,
-                           AppManager::isLvl3, AppManager::isLvl4, AppManager::isLvl5};
-    const SpeedRange ranges[] = {
-        {rules::rowPushLow0, rules::rowPushHigh0}, {rules::rowPushLow1, rules::rowPushHigh1},
-        {rules::rowPushLow2, rules::rowPushHigh2}, {rules::rowPushLow3, rules::rowPushHigh3},
-        {rules::rowPushLow4, rules::rowPushHigh4}, {rules::rowPushLow5, rules::rowPushHigh5}};
     // Every set flag draws; the last one stands, so the highest level decides.
-    for (int i = 0; i < 6; ++i)
-        if (levels[i]) sped = random().range(ranges[i].low, ranges[i].high);
+    for (const LevelPush& level : kLevelPushes)
+        if (*level.holds) sped = random().range(level.low, level.high);
     // Applied once after the loop, so the scale is not compounded when several level flags are
     // set.
     sped *= rules::rowPushScale;
 }
 
 void ObjRowCtrller::createPlatforms() {
-    // Counts from 0 to 3 and stops at 4. The counter is not reset here, so a second call would
+    // Makes one platform for each lane. The counter is not reset here, so a second call would
     // make no further platforms.
-    while (diskCntr <= 3) {
-        rndDiskSlec = random().range(0, 4);
+    while (diskCntr < kLaneCount) {
+        rndDiskSlec = random().range(0, kTemplateCount - 1);
         ThsDisk = scene().copy(platformTemplate(rndDiskSlec), object().position());
         // As a child, the platform can find this row through its parent and take its direction
         // from it.
@@ -98,8 +127,8 @@
 }
 
 hop::Object ObjRowCtrller::platformTemplate(int number) const {
-    const hop::Object templates[] = {rvrObj0, rvrObj1, rvrObj2, rvrObj3, rvrObj4};
-    return number >= 0 && number <= 4 ? templates[number] : hop::Object{};
+    if (number < 0 || number >= kTemplateCount) return hop::Object{};
+    return this->*kTemplateSlots[number].member;
 }
 
 void ObjRowCtrller::describe(hop::Fields& f) {
@@ -112,11 +141,8 @@
     f.field("rndDiskSlec", rndDiskSlec, Access::Private);
     f.field("diskCntr", diskCntr, Access::Private);
     f.field("ThsDisk", ThsDisk, Access::Private);
-    f.field("rvrObj0", rvrObj0, Access::Public);
-    f.field("rvrObj1", rvrObj1, Access::Public);
-    f.field("rvrObj2", rvrObj2, Access::Public);
-    f.field("rvrObj3", rvrObj3, Access::Public);
-    f.field("rvrObj4", rvrObj4, Access::Public);
+    for (const TemplateSlot& slot : kTemplateSlots)
+        f.field(slot.name, this->*slot.member, Access::Public);
     f.operation("SetUpRw", [this] { SetUpRw(); });
 }
 
